The settings group of a game folder is not tied firmly to that folder. When the folder is given as a relative path, two different games both called "demo", opened from different working directories, share one group, while the same game opened by relative and by absolute path gets two. The readable part of the name also follows the process locale for bytes outside ASCII. A relative path should yield the same group as the absolute path it stands for, and the locale should have no influence. Groups already stored for absolute paths with ASCII names must keep their names.

GameFolderKey turns the folder text into `normal` by calling `lexically_normal()` on it and then stripping trailing slashes. That step is purely textual: it collapses "." and ".." components where it can, but it never consults the working directory. A relative path therefore stays relative, and both the hash and the readable part are computed from that relative text. The result identifies a spelling, not a folder.

Take "demo" as the input. In a session started in "/games", `normal` is "demo". In a session started in "/backup", it is "demo" again, so "/games/demo" and "/backup/demo" end up in the same settings group, and the run panel of one game is filled with the values of the other. The opposite fault exists as well: "/games/demo" given in full hashes a different text from "demo" given inside "/games", so one game has two groups. With the path made absolute first, "demo" becomes "/games/demo" or "/backup/demo". The two games separate, and each one agrees with its full spelling.

The second input to the name that has nothing to do with the folder is the locale. The readable part is filtered with `std::isalnum`, whose answer for bytes above 127 depends on the current C locale. A Qt application on Unix probably adopts the user's locale at start-up, so this is not only theoretical. For a folder called "café" in UTF-8, the last letter is the bytes C3 and A9. In the "C" locale both become underscores and the readable part is "caf__". In a Latin-1 locale C3 counts as a letter, so the byte is kept and the name reads differently, although the hash after it is the same. The lookup uses the whole name, so the stored values are not found. A lone C3 is also not valid UTF-8, and the workbench passes the key through `QString::fromStdString`.

For the path I use `std::filesystem::absolute` and keep `lexically_normal()` after it. The order matters: "../demo" can only be resolved once the working directory stands in front of it, and "." then becomes the real folder name where today it reads as a single underscore. The trailing-slash loop still runs on the result, so "demo/" and "demo" remain one folder.

I considered `std::filesystem::canonical` or `weakly_canonical`, which would resolve symbolic links too. They would change the key of any absolute path that goes through a link, and the values stored under the present key would be orphaned. They also touch the disk, whereas naming a group should work for a folder that is momentarily absent. So I limit the change to what a relative path needs, and an absolute path is returned from the new helper exactly as it was given.

That early return is the compatibility argument. For an absolute folder, `normal` is computed from the same path as today, so its hash is the same. The workbench passes `strExecPath`, which is probably absolute in most sessions, and those users keep their remembered values. A group stored under a relative spelling is no longer found, and that session begins with the start-up values once. I accept this, because such a group may hold a mixture from several games and nothing in its name says which one it belongs to.

Two inputs need care. An empty text makes `std::filesystem::absolute` report an error in some standard libraries and yield the working directory in others. I do not want the key to depend on that, so an empty path also goes through untouched and keeps its present name, "folder-" with a hash. The other case is a working directory that has been deleted or cannot be read. The throwing overload would turn that into an exception in a function that only composes a name, so I use the `std::error_code` overload and fall back to the path as given, which is what happens today.

For the characters I write out the ASCII ranges in a small predicate. Calling `std::isalnum` with an explicit classic locale would work too, but it needs the overload from `<locale>` and a cast to `char`, and it says less plainly which bytes pass. The accepted set is letters, digits, underscore and hyphen, the same set as today under the "C" locale, so a folder with a plain ASCII name keeps its key. A name such as "café" now always reads "caf__", so a group written under a locale that kept one of those bytes is not found again. `<cctype>` then has no use in the file, and `<system_error>` comes in for the error code.

The comments have to follow. The remark that the hash covers the whole path should say that this path is absolute, and it can mention that an empty text takes the "folder-" form like the root. The file's opening comment should state what the group name is based on, because that is the property that lets a later session find its values.

The tests already demand that "/home/w/games/demo/" and "/home/w/games/demo" agree, that "/home/w/other/demo/" differs, and that a Japanese folder name gives a key without a slash. All of these are absolute paths, at least on POSIX systems, so the first two go through as before. In the third, the bytes outside ASCII become underscores, and no slash can pass the filter.

New tests should pin the relative case: the key of "demo" should equal the key of the working directory joined with "demo", and "./demo/" should give the same. Changing the working directory to another temporary folder should then give a different key for "demo". A further check can compare the key of "/games/café" before and after setting a Latin-1 locale, skipped where that locale is not installed. I would also pin the full key of one absolute ASCII path as a literal, since that is the value that stored settings depend on. One thing remains to be checked outside this function: that nothing changes the working directory between loading and saving, because a relative `strExecPath` would then point to another folder.

@@ -2,14 +2,16 @@
  * Carries the run group's values between the form and a plain key-value map, and names the
  * settings group of a game folder. Saving goes through RememberRunPanel and ToSettings, loading
  * through FromSettings and RestoreRunPanel. Stored text is checked while loading, one value at a
- * time, so one bad entry does not cost the others.
+ * time, so one bad entry does not cost the others. The group name is made from the folder's
+ * absolute path and by ASCII rules, so a session started from another directory or under another
+ * locale finds the same group for the same folder.
  */
 #include "authoring/RunPanelMemory.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/PanelInteger.h"
@@ -29,6 +31,32 @@
 const std::string* Find(const TSettingsMap& settings, const char* key) {
   const auto it = settings.find(key);
   return it == settings.end() ? nullptr : &it->second;
+}
+
+// The folder as an absolute path. A relative path means another folder in every working directory,
+// so it cannot name a settings group by itself: "demo" is "/games/demo" for a session started in
+// "/games" and "/backup/demo" for one started in "/backup".
+std::filesystem::path AbsoluteFolder(const std::string& folder) {
+  const std::filesystem::path given(folder);
+  // An absolute path goes through untouched, so the settings stored for such folders are still
+  // found. An empty text names no folder; standard libraries disagree whether
+  // std::filesystem::absolute fails on it or gives the working directory, so it is left alone too.
+  if (given.empty() || given.is_absolute())
+    return given;
+  // A working directory that was deleted or cannot be read must not stop the caller: the path as
+  // given still makes a usable key.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return error ? given : absolute;
+}
+
+// Whether a byte of the folder's name may stand in the key as it is. std::isalnum would ask the
+// current locale about the bytes above 127, and the key of a folder such as "café" would change
+// with the user's language settings.
+bool IsKeyCharacter(unsigned char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-';
 }
 
 } // namespace
@@ -77,8 +105,10 @@
 }
 
 std::string GameFolderKey(const std::string& folder) {
-  // "/games/demo/" and "/games/demo" are one folder.
-  std::string normal = std::filesystem::path(folder).lexically_normal().string();
+  // "/games/demo/" and "/games/demo" are one folder, and so is "demo" in a session started in
+  // "/games". The path is made absolute first, because "../demo" can only be resolved with the
+  // working directory in front of it.
+  std::string normal = AbsoluteFolder(folder).lexically_normal().string();
   // The size test keeps the root folder "/" from becoming empty.
   while (normal.size() > 1 && normal.back() == '/')
     normal.pop_back();
@@ -91,13 +121,16 @@
     h *= 1099511628211ull;
   }
   const std::string base = std::filesystem::path(normal).filename().string();
+  // Every other byte becomes an underscore, so a name outside ASCII loses its letters here; the
+  // hash still tells such folders apart.
   std::string readable;
   for (unsigned char c : base)
-    readable += (std::isalnum(c) || c == '_' || c == '-') ? char(c) : '_';
+    readable += IsKeyCharacter(c) ? char(c) : '_';
   // Sixteen hex digits and the terminating null.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  // The hash covers the whole path, so "/a/demo" and "/b/demo" differ although both read "demo".
-  // The root folder has no file name and becomes "folder-" with its hash.
+  // The hash covers the whole absolute path, so "/a/demo" and "/b/demo" differ although both read
+  // "demo", even when each was given as "demo" from its own parent folder.
+  // The root folder has no file name and becomes "folder-" with its hash; so does an empty text.
   return (readable.empty() ? "folder" : readable) + "-" + hex;
 }
